The tests for QTE_pApi_GetConfigStrings check the names up to the returned count and nothing after them, although the array is documented as zeroed with one name per entry. No test covers a key that matches none of a record's entries, or a path that only just fits a 256-byte name or is one character too long. Plug-ins read this array directly, so please cover these cases: names past the count are empty, an unmatched key gives a count of 0, and long paths keep their beginning. A failure should say which key was asked for.

The config-string test walks a table of cases. For each one it calls QTE_pApi_GetConfigStrings, compares the returned pointer with names, asserts the count, compares the first count names with the expected paths and frees the array. The checks are right as far as they go, but they stop at count. GameConfigSlots.h promises more than that: a new zeroed array with as many names as the record has entries, holding the matching paths in entry order. Whatever lies between the matching paths and the end of the array is never looked at.

That gap matters most when nothing matches. Suppose a record holds two entries, both bound to first, and the key is &second. The count should be 0 and the array should hold two empty names. With the present loop, the condition i < count is false at once for a count of 0, so the contents of both names go unchecked. An array that was allocated without being zeroed, or that had the other configuration's paths copied in without being counted, would pass.

The second gap is in path lengths. The row for &second expects std::string(255, 'l'), a run of a single letter. Such a run shows that the result has 255 characters, but not which end of a longer path was dropped, because the head and the tail of the run look the same. It also says nothing about a path of exactly 255 characters, which fits a 256-byte name together with its terminator and should come back whole.

I want the check on the unused names to apply to the existing table as well as to the new cases, so the call and its checks belong in one place. I move the loop body into a function in the anonymous namespace, ExpectConfigStrings, which takes the record, the key and the expected paths. The alternative is to copy the loop into each new test, but then the ownership rule about QTE_pApi_Free and the bounds of the second loop would be repeated three times. The new cases could also become rows of the existing table, but the unmatched key needs a record without entries for every configuration, so it needs a record of its own anyway.

Inside the function, the existing checks keep their order and their strictness. A second loop then starts at count and runs to config.entries.size(), expecting an empty string in each remaining name. It runs only after ASSERT_EQ has confirmed the count, so neither loop can be driven by a wrong number. The upper bound comes from the record itself, so no test has to state how many spare names it expects.

Moving the assertion has one side effect. In the test body, a wrong count ends the whole test before QTE_pApi_FreeConfig(config) runs. In a void function, ASSERT_EQ returns only from that function, so the later keys are still checked and the record is still freed. The name array leaks on that path, just as it does today, and I accept that in a test that has already failed.

With a shared function, every failure would point at the same line, so it has to say which key it was handling. SCOPED_TRACE with the key's m_szOriginalFileName does that, and a null key gets a fixed text because it has no file name. I also append the index to both comparisons, so a mismatch names its position in the array.

For the unmatched key, I add two paths bound to &first and ask with nullptr, with &second and then with &first. The first two must give a count of 0 and two empty names. The third must give both paths in the order they were added, which shows that the record really holds them and that the empty answers come from the binding. I leave out a record with no entries at all: its array would have zero names, and whether such an allocation gives a null pointer is not something the header settles.

For the lengths, I use paths whose last character differs from the rest. A path of 254 'a' characters followed by 'z' is 255 characters long and must come back complete, with its 'z'. A path of 255 'b' characters followed by 'z' is 256 characters long and must come back as 255 'b' characters, without the 'z'. Had the beginning been cut instead, the 'z' would still be there and the comparison would fail. A short path after them confirms that a name filled to its last byte does not disturb the next one.

Two small things go with this. The file uses std::string and std::vector but gets both headers only through other headers such as HostFixture.h and GameConfig.h, and the new function leans on them in its signature, so I include them directly. The opening comment says that each test sets shell fields or the global flag, which leaves out the config entries that these tests set, so I add them there. Everything stays in test code, and the expectations rest on the header's description and the existing checks.

@@ -2,8 +2,8 @@
  * Tests the plug-in API's game-configuration calls: which configuration counts as current, which
  * plug-in config entries a configuration sees, and the editing flag. The fixture puts its two
  * configurations into the global g_GameConfigs, binds a new document to the second, and a
- * ScriptedShell plays the settings window. Each test sets shell fields or the global flag, then
- * reads the answer back through the QTE_pApi_ functions.
+ * ScriptedShell plays the settings window. Each test sets shell fields, config entries or the global
+ * flag, then reads the answer back through the QTE_pApi_ functions.
  */
 #include "plugin_host/GameConfigSlots.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,26 @@
     std::unique_ptr<QTE_Document> document;
     ScriptedShell shell;
 };
+
+// Expects the key to be answered with these paths, in this order. The array has one name for each entry
+// of the record, and those past the count must be empty.
+void ExpectConfigStrings(const qte_plugin_cfg_s& config, const qte_game_cfg_s* key,
+                         const std::vector<std::string>& paths)
+{
+    SCOPED_TRACE(key ? key->m_szOriginalFileName : "null key");
+    qte_list_name_t* names = nullptr;
+    int32_t count = -1;
+    // The array is both returned and stored through names, and count is set to the number of paths.
+    // The caller frees it with QTE_pApi_Free.
+    qte_list_name_t* result = QTE_pApi_GetConfigStrings(&config.entries, key, &names, &count);
+    EXPECT_EQ(result, names);
+    ASSERT_EQ(count, static_cast<int32_t>(paths.size()));
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(result[i], paths[static_cast<size_t>(i)]) << i;
+    for (uint32_t i = static_cast<uint32_t>(count); i < config.entries.size(); ++i)
+        EXPECT_STREQ(result[i], "") << i;
+    QTE_pApi_Free(result);
+}
 } // namespace
 
 TEST_F(GameConfigSlots, SettingsWindowChoiceWinsOverTheActiveDocument)
@@ -91,18 +113,32 @@
         {&second, {"wads/all", "wads/also_all", "wads/cstrike", std::string(255, 'l')}},
     };
     for (const Case& c : cases)
-    {
-        qte_list_name_t* names = nullptr;
-        int32_t count = -1;
-        // The array is both returned and stored through names, and count is set to its length. The
-        // caller frees it with QTE_pApi_Free.
-        qte_list_name_t* result = QTE_pApi_GetConfigStrings(&config->entries, c.key, &names, &count);
-        EXPECT_EQ(result, names);
-        ASSERT_EQ(count, static_cast<int32_t>(c.paths.size()));
-        for (int32_t i = 0; i < count; ++i)
-            EXPECT_EQ(result[i], c.paths[static_cast<size_t>(i)]);
-        QTE_pApi_Free(result);
-    }
+        ExpectConfigStrings(*config, c.key, c.paths);
+    QTE_pApi_FreeConfig(config);
+}
+
+TEST_F(GameConfigSlots, ConfigStringsAreNoneForAKeyWithoutEntries)
+{
+    qte_plugin_cfg_s* config = QTE_pApi_ReadConfig("plugins/cfg/none.cfg");
+    QTE_AddPluginCfgEntry(config, "wads/own", &first);
+    QTE_AddPluginCfgEntry(config, "wads/own_too", &first);
+    // Both entries are bound to first, so the other keys get a count of 0 and two empty names.
+    ExpectConfigStrings(*config, nullptr, {});
+    ExpectConfigStrings(*config, &second, {});
+    ExpectConfigStrings(*config, &first, {"wads/own", "wads/own_too"});
+    QTE_pApi_FreeConfig(config);
+}
+
+TEST_F(GameConfigSlots, ConfigStringsKeepTheBeginningOfAPathTooLongForAName)
+{
+    // A name holds 255 characters and the terminator. The final 'z' tells a whole path from a cut one.
+    const std::string longest = std::string(254, 'a') + 'z';
+    const std::string tooLong = std::string(255, 'b') + 'z';
+    qte_plugin_cfg_s* config = QTE_pApi_ReadConfig("plugins/cfg/none.cfg");
+    QTE_AddPluginCfgEntry(config, longest.c_str(), nullptr);
+    QTE_AddPluginCfgEntry(config, tooLong.c_str(), nullptr);
+    QTE_AddPluginCfgEntry(config, "wads/short", nullptr);
+    ExpectConfigStrings(*config, nullptr, {longest, std::string(255, 'b'), "wads/short"});
     QTE_pApi_FreeConfig(config);
 }
 
